The zoom and lamp buttons and the picture drawing in the frame tick are written out twice. The plus and minus handlers are near copies that differ in direction, limit and log entry, and the live and playback cases each take the newest frame and put it on the label. A correction to one copy is easily missed in the other. State each of these once, so that a pair cannot drift apart. What the operator sees stays as it is: steps, limits, label texts, event-log entries, lamp drive, camera zoom and the recording-length display.

I start with the four button handlers. on_btn_menu_zoom_plus_clicked and on_btn_menu_zoom_minus_clicked run the same sequence: test the limit, move ZoomLevel by one, write lbl_ZoomLevel, return if nothing moved, log in eStateLive, and call m_camera->setZoomStep. Only the limit, the direction, the event code and the log text differ. The two lamp handlers form a similar pair around LEDIntensityStep.

The frame tick has the same problem on a smaller scale. The live states and the two movie-playing states both clear g_InputFrameReady, copy the newest frame into tmpQimage and set it as the pixmap of labelInputVideo. The live case has a crop in the middle, and that is the whole difference. The recording length is also assembled in a bare block inside the case, which exists only to give the local ms a scope.

None of this gives a wrong result today. The cost is in maintenance, because the order of the steps matters and is repeated by hand. In the zoom handlers, for instance, the label is written before the early return and the camera is told after it. Someone who changes that order in the plus handler has to remember the minus handler, and nothing in the code reminds them.

The natural home for the shared parts would be private member functions of MainWindow, but those have to be declared in the class, and I want to keep this change inside one source file. Functions in the anonymous namespace work just as well. They receive the Ui_MainWindow pointer, the camera and a reference to the step, so they need no access to private members.

For the differences between plus and minus I use a small constant record per button: the change, the last step it can reach, the event code and the log text. The alternative is a boolean "plus" parameter, but then every helper would branch on it to choose a limit, an event and a text. With a record, everything that distinguishes a button stands on one line, and the full log phrase can still be found by searching for it.

The two steps have different types: ZoomLevel is a quint8 and LEDIntensityStep is a char. A short template, moveStep, covers both. It compares in the direction of the button, so plus refuses when the step is at or above the last step and minus refuses when it is at or below it. I prefer this to computing the new value and checking it against a range. A range check would refuse to step down from a value above the top, whereas the present minus handlers accept any value above 0.

The zoom pair and the lamp pair stay separate functions, because they behave differently at the end of the range. A zoom press at the limit still rewrites lbl_ZoomLevel before it returns. A lamp press at the limit returns before it touches anything. Merging them into one would change one of these, and I do not want a behaviour change to slip in with a restructuring.

Take ZoomLevel 3 in eStateLive and a press on plus. The present lines raise it to 4, show "1.4x", log "Zoom plus button clicked - 4" and call setZoomStep(4). The new lines give the same: moveStep sees 3 below 10 and stores 4, the label is written, logStep joins the button's text and the number with " - ", and the camera gets 4. At ZoomLevel 10 both versions write "2.0x" and do nothing more.

For the lamp, take LEDIntensityStep 1 and a press on minus. Both versions store 0, log "LED minus button clicked - 0", show "0/10" and then drive the lamp. A second press finds 0 and returns at once, so there is no entry, no label text and no lamp write. The order matters here, because SetImagerLEDBrightness replaces the label with "ER" when it cannot open the lamp's file. The step text therefore has to be written first, and driveLampForStep stays in the handler, called only when the press has moved the step.

The log condition for zoom needs care too. Outside eStateLive the step, the label and the camera call still happen, and only the log entry is left out. I pass the result of the state comparison into the shared function, and the comment about recordings moves there with the condition it explains.

For the drawing, one function takes the zoom step. The live states pass ZoomLevel and playback passes 0. The frame slot's contract describes step 0 as the full size of each side, so the section equals the frame's rectangle and no crop takes place. The live case already relies on that equality when the operator has not zoomed. The exchange on g_InputFrameReady stays the first thing the function does, so playback still leaves the label alone until a frame of its own has been published.

The length text becomes a function of milliseconds. For 3,725,000 ms the present expression computes 1 hour, 62 minutes and 3,725 seconds, and twoDigits takes each modulo 60, which gives "01:02:05". The new function makes the same three calls, so the result is identical, including the way the hours wrap at 60. The disk-full check that follows keeps its place after the label update and its test on nFrame.

Nothing else has to change. The slots keep their names and signatures, which matters because names of the form on_..._clicked are probably connected automatically by Qt. SetImagerLEDBrightness, which the main window also calls directly, is not involved.

A test should pin down each button at both ends and in the middle: the stored step, the label text and the exact log line, with a zoom press outside eStateLive that leaves no entry. For the tick, it should check that a playback frame appears whole while ZoomLevel is above 0, since a wrong argument from playback to the shared drawing function would show there. It should also check that the label keeps its picture when no new frame has been published.

@@ -25,14 +25,83 @@
 // The card is asked every 15th tick (600 ms): asking runs a command.
 constexpr int kDiskFullCheckTicks = 15;
 
+// A button that moves the zoom or the lamp by one step, up to its last step,
+// and the event-log entry of a press.
+struct StepButton {
+    int change;
+    int lastStep;
+    eEventLogOperation event;
+    const char* logText;
+};
+constexpr StepButton kZoomPlus{+1, kTopZoomStep, eEventZoomPlus, "Zoom plus button clicked"};
+constexpr StepButton kZoomMinus{-1, 0, eEventZoomMinus, "Zoom minus button clicked"};
+constexpr StepButton kLampPlus{+1, kTopLampStep, eEventLedPlus, "LED plus button clicked"};
+constexpr StepButton kLampMinus{-1, 0, eEventLedMinus, "LED minus button clicked"};
+
 QString zoomText(quint8 zoomStep)
 {
     return QString::asprintf("%01.1fx", double(float(zoomStep) / 10.0f + 1.0f));
 }
 
+// False, with the step left alone, when it is at the button's last step already.
+template <typename Step>
+bool moveStep(const StepButton& button, Step& step)
+{
+    if (button.change > 0 ? step >= button.lastStep : step <= button.lastStep)
+        return false;
+    step = Step(step + button.change);
+    return true;
+}
+
+void logStep(const StepButton& button, int step)
+{
+    UpdateEventLog(button.event, QStringLiteral("%1 - %2").arg(QLatin1String(button.logText)).arg(step));
+}
+
+// The zoom label is written on every press, also at the last step.
+void pressZoomButton(const StepButton& button, quint8& zoom, bool live, Ui_MainWindow* ui, CameraPipeline* camera)
+{
+    const bool changed = moveStep(button, zoom);
+    ui->lbl_ZoomLevel->setText(zoomText(zoom));
+    if (!changed)
+        return;
+    // A recording is not zoomed: the camera crops live view only.
+    if (live)
+        logStep(button, zoom);
+    camera->setZoomStep(zoom);
+}
+
+// True when the step has moved and the lamp is to be driven for it.
+bool pressLampButton(const StepButton& button, char& step, Ui_MainWindow* ui)
+{
+    if (!moveStep(button, step))
+        return false;
+    logStep(button, step);
+    ui->lbl_LEDLevel->setText(QStringLiteral("%1/10").arg(int(step)));
+    return true;
+}
+
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString recordingLengthText(qint64 ms)
+{
+    return QStringLiteral("%1:%2:%3").arg(twoDigits(ms / 3600000), twoDigits(ms / 60000), twoDigits(ms / 1000));
+}
+
+// Draws the newest frame if one was published since the last tick. Only the
+// section of the zoom step is shown; the label scales it up to the picture area.
+void drawNewestFrame(Ui_MainWindow* ui, QImage& frame, int zoomStep)
+{
+    if (!g_InputFrameReady.exchange(false))
+        return;
+    frame = copyNewestFrame();
+    const QRect section = zoomWindow(zoomStep);
+    if (section != frame.rect())
+        frame = frame.copy(section);
+    ui->labelInputVideo->setPixmap(QPixmap::fromImage(frame));
 }
 
 }  // namespace
@@ -45,22 +114,10 @@
     case eStateLiveSavingStill:
     case eStateLiveSavingMovieQueued:
     case eStateLiveSavingMovie:
-        if (g_InputFrameReady.exchange(false)) {
-            // Only the zoom section is copied out of the newest frame; the
-            // label scales it up to the picture area.
-            tmpQimage = copyNewestFrame();
-            const QRect section = zoomWindow(m_pParams->getParams()->ZoomLevel);
-            if (section != tmpQimage.rect())
-                tmpQimage = tmpQimage.copy(section);
-            ui->labelInputVideo->setPixmap(QPixmap::fromImage(tmpQimage));
-        }
+        drawNewestFrame(ui, tmpQimage, m_pParams->getParams()->ZoomLevel);
         if (g_MainState != eStateLiveSavingMovie)
             break;
-        {
-            const qint64 ms = elapsedTime.elapsed();
-            ui->lbl_VideoLengthIndicator->setText(
-                QStringLiteral("%1:%2:%3").arg(twoDigits(ms / 3600000), twoDigits(ms / 60000), twoDigits(ms / 1000)));
-        }
+        ui->lbl_VideoLengthIndicator->setText(recordingLengthText(elapsedTime.elapsed()));
         if (nFrame % kDiskFullCheckTicks == 0) {
             // A recording is the operator at work, touching the screen or not:
             // the auto power-off countdown starts again from its end.
@@ -76,10 +133,8 @@
     case eStatePlaybackMovieResumePlaying:
         // Only the video's own frames: until the first one (none at all from
         // a file that cannot be decoded) the slot holds another picture.
-        if (g_InputFrameReady.exchange(false)) {
-            tmpQimage = copyNewestFrame();
-            ui->labelInputVideo->setPixmap(QPixmap::fromImage(tmpQimage));
-        }
+        // They are shown whole, whatever the live view's zoom.
+        drawNewestFrame(ui, tmpQimage, 0);
         ui->pb_PlaybackIndicator->setValue(g_PercentPlayback);
         break;
     default:
@@ -114,53 +169,24 @@
 
 void MainWindow::on_btn_menu_zoom_plus_clicked()
 {
-    quint8& zoom = m_pParams->getParams()->ZoomLevel;
-    const bool changed = zoom < kTopZoomStep;
-    if (changed)
-        ++zoom;
-    ui->lbl_ZoomLevel->setText(zoomText(zoom));
-    if (!changed)
-        return;
-    // A recording is not zoomed: the camera crops live view only.
-    if (g_MainState == eStateLive)
-        UpdateEventLog(eEventZoomPlus, QStringLiteral("Zoom plus button clicked - %1").arg(zoom));
-    m_camera->setZoomStep(zoom);
+    pressZoomButton(kZoomPlus, m_pParams->getParams()->ZoomLevel, g_MainState == eStateLive, ui, m_camera);
 }
 
 void MainWindow::on_btn_menu_zoom_minus_clicked()
 {
-    quint8& zoom = m_pParams->getParams()->ZoomLevel;
-    const bool changed = zoom > 0;
-    if (changed)
-        --zoom;
-    ui->lbl_ZoomLevel->setText(zoomText(zoom));
-    if (!changed)
-        return;
-    if (g_MainState == eStateLive)
-        UpdateEventLog(eEventZoomMinus, QStringLiteral("Zoom minus button clicked - %1").arg(zoom));
-    m_camera->setZoomStep(zoom);
+    pressZoomButton(kZoomMinus, m_pParams->getParams()->ZoomLevel, g_MainState == eStateLive, ui, m_camera);
 }
 
 void MainWindow::on_btn_menu_LED_plus_clicked()
 {
-    char& step = m_pParams->getParams()->LEDIntensityStep;
-    if (step >= kTopLampStep)
-        return;
-    ++step;
-    UpdateEventLog(eEventLedPlus, QStringLiteral("LED plus button clicked - %1").arg(int(step)));
-    ui->lbl_LEDLevel->setText(QStringLiteral("%1/10").arg(int(step)));
-    driveLampForStep();
+    if (pressLampButton(kLampPlus, m_pParams->getParams()->LEDIntensityStep, ui))
+        driveLampForStep();
 }
 
 void MainWindow::on_btn_menu_LED_minus_clicked()
 {
-    char& step = m_pParams->getParams()->LEDIntensityStep;
-    if (step <= 0)
-        return;
-    --step;
-    UpdateEventLog(eEventLedMinus, QStringLiteral("LED minus button clicked - %1").arg(int(step)));
-    ui->lbl_LEDLevel->setText(QStringLiteral("%1/10").arg(int(step)));
-    driveLampForStep();
+    if (pressLampButton(kLampMinus, m_pParams->getParams()->LEDIntensityStep, ui))
+        driveLampForStep();
 }
 
 // The mini module's lamp takes its own drive values; without a known head the
